content_type_for does not recognise several formats that a modern UI build can carry. WebAssembly modules, web app manifests, source maps, AVIF images, and MP4, WebM, MP3, Ogg and WAV media get no type of their own, and browsers refuse to compile a streamed WebAssembly module under the wrong type. Please give these their proper content types. Where the bytes clearly identify WebAssembly, AVIF, MP4, WebM or WAV, they should win over the path. JPEG, GIF, WOFF, TTF and OTF files should also be recognised by extension. Types returned for the formats supported today should stay the same.

content_type_for works in two steps. It first compares the bytes with the entries of kSignatures, each an offset, a magic string and a type. If none matches, it compares the end of the path with the entries of kByExtension. Together the tables cover the classic page, image and font formats, but neither has an entry for WebAssembly, AVIF, audio or video. Such an asset passes through both loops without a match and ends at the function's last resort, which is probably a generic binary type.

That matters because the request handling code assigns the result directly to answer.content_type. WebAssembly is the strictest case: a browser's streaming compilation accepts only application/wasm, so a module served under another type fails to load that way. A manifest, an AVIF image or a video under a generic type is less certain to fail, but it leaves the browser to guess.

I want to keep the two steps and their order. An existing test expects "/picture.css" with PNG bytes to give image/png, so a recognisable signature must beat the extension. The new formats should follow the same rule wherever their bytes identify them reliably, and otherwise rely on the extension.

WAV fits the signature table almost as it stands. Like WebP, it starts with "RIFF", then a length, then a four-character form name at offset 8. The loop currently handles this by comparing s.magic with "WEBP" and requiring the "RIFF" prefix. Adding a second comparison for "WAVE" would put more format knowledge into the loop, so I prefer a container field in Signature. It is empty by default, and every string starts with the empty string, so the other entries behave as before. WebP and WAV both state "RIFF" there.

WebAssembly needs a plain entry at offset 0: a zero byte followed by "asm". It has to state its length of 4, as the TrueType entry does, because a plain literal would be cut off at the zero byte. There is also a trap in the spelling. In "\x00asm" the hex escape would take the "a" as another digit and produce a newline character, so the zero byte has to be written as "\0". The comment about the last entry must then speak of both entries.

AVIF and MP4 cannot be told apart by one fixed magic string. Both begin with a file type box: a 4-byte big-endian size, "ftyp", a major brand, a minor version and a list of compatible brands. An AVIF file may have "mif1" as its major brand and name "avif" only in the compatible list. Testing offset 8 alone would miss such files, so I want a helper, has_brand, that reads the box and looks through all its brands.

Take "/photo.jpg" whose bytes are a 24-byte box with major brand "mif1", a minor version of 0, and compatible brands "mif1" and "avif". Under the present lines, no signature matches those bytes and no extension entry matches ".jpg", so the asset gets only the last resort. With the new lines, has_brand reads a size of 24, rejects "mif1" at offset 8, skips the minor version at offset 12, rejects "mif1" at 16 and finds "avif" at 20. The result is image/avif, although the path alone would now give image/jpeg.

The box must also lie completely within the bytes. This is more than a bounds check, because it protects text files. A text file could have the letters "ftyp" at offset 4, but its first four characters would then be read as a size. Even a leading tab, 0x09, gives more than 100 MiB, so the box does not fit and the extension decides. Inputs shorter than 16 bytes are rejected before any substr call, so short bodies such as "body{}" are safe. A size of 0 or 1 leaves no room for a brand, and the extension decides there too.

The order of the brands matters, because one file can carry several. An MP4 audio file may list "isom" or "mp42" beside "M4A ", and a video with the brand "M4V " may list "M4A " as well. I therefore test the AVIF brands first, then "M4V ", then "M4A ", and the general MP4 brands last. The first matching table entry decides, wherever that brand stands in the box. An audio file with both "M4A " and "isom" becomes audio/mp4, not video/mp4.

WebM has a similar ambiguity. It shares its first four bytes with Matroska, and the DocType element in the header tells them apart. I look for that element with the text "webm" in the first 64 bytes. A file that encodes the element's size differently or places it later is not recognised by its bytes, but a ".webm" path still gives video/webm. A Matroska file is not mislabelled as WebM on the strength of the shared prefix.

MP3 and Ogg get extensions only. Their usual markers, "ID3" and "OggS", are short printable strings, and a text file could begin with either, so a signature could change the type of an asset that is typed correctly today. Ogg also holds both audio and video, which its marker does not reveal. I map ".ogg" to audio/ogg, its customary use.

The extension table grows from 11 entries to 27. Besides the new formats, it gains ".jpg", ".jpeg", ".gif", ".woff", ".ttf" and ".otf", whose formats already have signatures. WebP and WOFF2 are already in both tables, so this follows an existing pattern. Source maps become application/json and manifests application/manifest+json. Each extension starts with its dot and contains no other, so no entry can match the end of another, and "/app.js.map" matches ".map" without matching ".js".

The brand and WebM checks belong after the signature loop and before the extension loop, so an asset that matches an existing signature still returns from that loop first. Some assets do change: AVIF bytes stored under a ".webp" path give image/webp today and will give image/avif. That is the intended precedence of bytes over names. The signature of content_type_for stays as it is, and its declared contract, signature first and extension second, still holds.

Tests should pin down a module recognised by its bytes under an unrelated path, and "/app.wasm" with an empty body recognised by its extension. They should cover the "mif1" example above, the same box cut off before its end, and text with "ftyp" at offset 4 under a ".txt" path, which must remain text/plain. An "M4A " box that also lists "isom" checks the brand order. "RIFF" with "WAVE" should give audio/wav, and the existing WebP case should still give image/webp. Finally, an EBML header whose DocType is "matroska" must not become video/webm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -104,31 +105,81 @@
   return out;
 }
 
+namespace {
+
+// AVIF and MP4 files open with a file type box: a 4-byte big-endian box size, "ftyp", the major
+// brand, a 4-byte minor version, then compatible brands of 4 bytes each to the end of the box.
+// True if `brand` is the major brand or a compatible one.
+bool has_brand(std::string_view bytes, std::string_view brand) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  std::uint32_t box_size = 0;
+  for (const char c : bytes.substr(0, 4))
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // This also turns away text with "ftyp" at offset 4: four text characters read as a size come
+  // to more than 100 MiB.
+  if (box_size > bytes.size()) return false;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // Offset 12 holds the minor version, a number and not a brand.
+    if (at != 12 && bytes.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
+// WebM shares its first four bytes, the EBML magic, with Matroska; the DocType element in the
+// header tells them apart. The element is its ID 0x4282, the size byte 0x84 for 4 characters,
+// and the text.
+bool is_webm(std::string_view bytes) {
+  return bytes.starts_with("\x1a\x45\xdf\xa3") &&
+         bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   struct Signature {
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    // What the file must start with besides; empty where the magic alone is enough.
+    std::string_view container = {};
   };
-  // The last entry states its length because its text contains zero bytes, at which a plain
-  // literal would be cut off.
-  static constexpr std::array<Signature, 8> kSignatures{{
+  // The last two entries state their length because their text contains zero bytes, at which a
+  // plain literal would be cut off. "\0asm" is not spelled with \x00, which would take the "a"
+  // as one more hex digit.
+  static constexpr std::array<Signature, 10> kSignatures{{
       {0, "\x89PNG\r\n\x1a\n", "image/png"},
-      {8, "WEBP", "image/webp"},  // after "RIFF" and the length
+      {8, "WEBP", "image/webp", "RIFF"},  // after "RIFF" and the length
+      {8, "WAVE", "audio/wav", "RIFF"},
       {0, "wOF2", "font/woff2"},
       {0, "wOFF", "font/woff"},
       {0, "\xff\xd8\xff", "image/jpeg"},
       {0, "GIF8", "image/gif"},
       {0, "OTTO", "font/otf"},
       {0, std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {0, std::string_view("\0asm", 4), "application/wasm"},
   }};
   for (const auto& s : kSignatures) {
-    if (s.magic == "WEBP" && !bytes.starts_with("RIFF")) continue;
+    if (!bytes.starts_with(s.container)) continue;
     if (bytes.size() >= s.offset + s.magic.size() &&
         bytes.substr(s.offset, s.magic.size()) == s.magic)
       return std::string(s.type);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kByExtension{{
+  // A file can carry several brands, and the first entry found decides: "M4V " files may also list
+  // "M4A ", and both may list the general MP4 brands, which therefore come last.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kByBrand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},  // an image sequence
+      {"M4V ", "video/mp4"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  for (const auto& [brand, type] : kByBrand)
+    if (has_brand(bytes, brand)) return std::string(type);
+  if (is_webm(bytes)) return "video/webm";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByExtension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -140,6 +191,22 @@
       {".woff2", "font/woff2"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".map", "application/json"},  // source maps
+      {".mp4", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
   }};
   for (const auto& [ext, type] : kByExtension)
     if (path.ends_with(ext)) return std::string(type);
